Once a bouncer has played back lines from an earlier day, live lines that follow appear directly under that old date, so today's talk reads as if it were said then. If more old lines are played back after the live ones, they get no date either. A live line from a later day than the date on show should get its own date line, and older lines played back after it should be dated again. When the conversation's window is replaced, dates from the old window should not count in the new one. Live lines before any playback in an attachment stay undated.

`Print` has two endings. A line that is not played back goes straight to `ShowLine`, while a played-back line first passes through `ShowPlaybackNotes` and then goes to `ShowPlayedBackLine`. Apart from `BeginAttachment`, which resets it, only `ShowPlaybackNotes` reads or writes `m_playback.dayShown`, so the day on show is really the day of the last played-back line. Live lines leave it untouched.

That causes two visible faults. Take a local date of 11 May 2024 and a line played back from 10 May. The present code seeds `dayShown` with 20240511, shows the separator, finds that 20240510 differs, stores it and shows the note for 10 May. If someone then speaks live, `ShowLine` runs at once, and the new line stands under the heading for 10 May.

The second fault follows from the first. Suppose another line from 10 May is played back after that live line. `dayShown` is still 20240510, so the comparison finds no change and the function returns without a note. The old line now sits below today's talk with nothing to say that it is older.

The cure is to let live lines take part in the same bookkeeping. With the new code, the live line of 11 May has day number 20240511, which is greater than 20240510. The note for 11 May appears, `dayShown` becomes 20240511, and then `ShowLine` runs. The next line played back from 10 May compares 20240510 with 20240511, finds them different and gets its date again. Both faults disappear through one shared rule.

The rule cannot be the same for both kinds of line. A bouncer may play back any day, including one before the lines already on show, so any difference has to count, as it does now. Live lines normally move forward, but their times come from two clocks: a time dated by the server, or the local clock when there is none. Around midnight those clocks can disagree by a few seconds.

If live lines used plain inequality, a local line just after midnight followed by a server-dated line just before it would give a note for the new day, then one for the old day, and then one for the new day again. So I only let a live line move the date forward. For example, with 20240512 on show, a live line dated 20240511 at 23:59 gets no note and leaves the stored day alone. The cost is that a slightly late line stands under the newer date, which is much less confusing than a run of alternating headings.

I express the difference as `LineOrigin`, with the values `Live` and `PlayedBack`, and `NeedsDateNote` holds the comparison. A `bool` argument would also work, but a bare `true` at the call from `ShowPlaybackNotes` would say little. `Print` therefore keeps an `origin` instead of `playedBack`. The duplicate check still applies to played-back lines only, because its condition tests for `LineOrigin::PlayedBack`.

I keep live date notes conditional on `m_playback.separatorShown`. Before any playback in the attachment there is no old heading for a live line to be mistaken under, and dating ordinary windows would be a different feature. After playback the heading does matter, so a live line after midnight gets a note even when the lines played back were all from today. In that case `dayShown` was seeded with today, and the later day is greater than it.

The date handling itself needs tidying before it can serve two callers. `LocalDay` returns a number and also fills a `std::tm` passed by reference, so each user must shift the year and month again to build the note. I let it return a small `CalendarDay` with the real year and month, and `Number()` gives the yyyymmdd integer. `ShowDateNote` then does the comparison, the storing and the note in one place. All of this fits in file-local helpers, so the class declaration does not have to change.

`ShowDateNote` takes `dayShown` by reference instead of the playback state, because that state is a private type of the class and a free function cannot name it. It stores the new day before it calls `ShowNote`, which is also the order the present code uses. The date note goes out with the same string, `Str::PlaybackDay`, and the same arguments: day, month and year. The string's wording still has to be checked, since a phrase that speaks of playback would read oddly above a live line.

The window itself is the other edge. `DetachView` currently clears only `m_view`, so the stored day survives although the heading it describes has gone with the window. If another view is attached in the same attachment, a line played back from the stored day gets no date in the new window. With live lines now using that value, the first live line there would also get a date note with no old heading above it. Clearing `dayShown` when the current view detaches solves both.

For that to work, 0 has to mean that no date is on show, and the seeding moves from the separator branch into `ShowDateNote`. Whenever the stored day is 0, it takes today's number first, so today's lines need no note. On a first playback this gives what the present code gives, since the separator is still shown first and then the date if the line is not from today. I leave `separatorShown` alone in `DetachView`, because the separator belongs to the attachment, not to the window. A detach from a view that is not the current one changes nothing, as now.

The order within `Print` also matters. The line is recorded before any note appears, and the note comes immediately before the line it dates. The recorder and `ShowLine` still receive `time`, which may be 0, while the date decision uses `when`, which is always a real time. Date notes go only to the view, so they are not handed to the recorder. A played-back line that is dropped as a duplicate returns early and cannot move the date.

Tests should pin down the sequence from the example: a played-back line of yesterday, a live line of today, then a second, different line of yesterday. The expected notes are the separator, yesterday, today and yesterday again, each directly before its line. Further cases should cover a live line with no playback, which gets no note, and a live line dated earlier than the day on show, which also gets none. One more should detach the view, attach another and play back a line of yesterday, expecting its date but no second separator. Times should be derived from the current clock, because the seed is today's date, and the test should allow for midnight passing while it runs.

@@ -2,9 +2,11 @@
  * Implements a conversation's behaviour: it keeps the name, caption and channel state, passes each
  * change to the attached view when there is one, and routes commands and line recording through
  * the owner. Print is the main path. It settles the line's time, drops a played-back line already
- * seen or recorded, notes and records the line, then shows it either normally or as played back,
- * after the separator and date notes. The view pointer is cleared by DetachView or by the
- * destructor before Close, so nothing is printed into a window that is going away.
+ * seen or recorded, notes and records the line, then shows it either normally or as played back.
+ * A played-back line comes after the separator and date notes. Once an attachment has played lines
+ * back, a live line of a later day gets a date note too, so it never stands under an older date.
+ * The view pointer is cleared by DetachView or by the destructor before Close, so nothing is
+ * printed into a window that is going away.
  */
 #include "conversation/Conversation.h"
 
@@ -55,20 +57,65 @@
 
 void Conversation::DetachView(ConversationView *view)
 {
-    if (m_view == view)
-        m_view = nullptr;
+    if (m_view != view)
+        return;
+    m_view = nullptr;
+    // The date notes went with the window, so a window attached later starts without a date. The
+    // separator belongs to the attachment and is not shown a second time.
+    m_playback.dayShown = 0;
 }
 
 namespace {
 
-// The local day of a time as yyyymmdd, with its parts.
-int LocalDay(int64_t time, std::tm &local)
+// A day of the local calendar, with the parts a date note names.
+struct CalendarDay
+{
+    int year = 0;
+    int month = 0; // 1 .. 12
+    int day = 0;   // 1 .. 31
+
+    // The day as yyyymmdd: a plain integer, greater for a later day.
+    int Number() const { return year * 10000 + month * 100 + day; }
+};
+
+// The local day on which a time (seconds since 1970) falls.
+CalendarDay LocalDay(int64_t time)
 {
     const std::time_t seconds = static_cast<std::time_t>(time);
+    std::tm local{};
     localtime_r(&seconds, &local);
-    // tm_year counts from 1900 and tm_mon from 0, so both are shifted; the yyyymmdd result lets
-    // days be compared as plain integers.
-    return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+    // tm_year counts from 1900 and tm_mon from 0, so both are shifted.
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// Whether a line was said just now or was played back by a bouncer.
+enum class LineOrigin { Live, PlayedBack };
+
+// Whether a line of `day` needs a date note above it while the window is at `dayShown` (both
+// yyyymmdd).
+bool NeedsDateNote(int day, int dayShown, LineOrigin origin)
+{
+    // A bouncer may play back any day, also one before the lines already on show.
+    if (origin == LineOrigin::PlayedBack)
+        return day != dayShown;
+    // Live lines only move the date forward. Around midnight the server's clock and the local one
+    // may disagree, and the date would otherwise jump back and forth between the two days.
+    return day > dayShown;
+}
+
+// Shows a date note for a line said at `time` if it needs one, and keeps the day on show in
+// `dayShown` (yyyymmdd, 0: no date on show yet).
+void ShowDateNote(ConversationView &view, int &dayShown, int64_t time, LineOrigin origin)
+{
+    // Without a date on show the lines are taken to be of today. Seeding the day with today means
+    // lines said today get no date note.
+    if (dayShown == 0)
+        dayShown = LocalDay(std::time(nullptr)).Number();
+    const CalendarDay day = LocalDay(time);
+    if (!NeedsDateNote(day.Number(), dayShown, origin))
+        return;
+    dayShown = day.Number();
+    view.ShowNote(Strings::Format(Str::PlaybackDay, day.day, day.month, day.year));
 }
 
 } // namespace
@@ -83,21 +130,26 @@
     // `when` serves the duplicate check and the date notes, while the recorder and ShowLine still
     // get `time`, which may be 0 for now.
     const int64_t when = time != 0 ? time : static_cast<int64_t>(std::time(nullptr));
-    const bool playedBack = m_owner && m_owner->IsPlayedBack();
+    const LineOrigin origin = m_owner && m_owner->IsPlayedBack() ? LineOrigin::PlayedBack : LineOrigin::Live;
     const std::string id = m_owner ? m_owner->LineId() : std::string();
     // Only played-back lines are checked for duplicates, because a bouncer may send again what the
     // window or the log already holds.
-    if (playedBack && IsShownOrRecorded(text, textClass, when, id))
+    if (origin == LineOrigin::PlayedBack && IsShownOrRecorded(text, textClass, when, id))
         return false;
     // Noted before it is shown, so the same line played back again in this attachment is found by
     // m_seen.
     m_seen.Note(when, textClass, text, id);
     if (LineRecorder *recorder = m_owner ? m_owner->Recorder() : nullptr)
         recorder->Record(*this, text, textClass, time);
-    if (!playedBack)
-        return m_view->ShowLine(text, textClass, time);
-    ShowPlaybackNotes(when);
-    return m_view->ShowPlayedBackLine(text, textClass, when);
+    if (origin == LineOrigin::PlayedBack) {
+        ShowPlaybackNotes(when);
+        return m_view->ShowPlayedBackLine(text, textClass, when);
+    }
+    // Once lines were played back, the last date note may name an older day, and a live line must
+    // not stand under it. Moving the day on also lets older lines played back later be dated again.
+    if (m_playback.separatorShown)
+        ShowDateNote(*m_view, m_playback.dayShown, when, origin);
+    return m_view->ShowLine(text, textClass, time);
 }
 
 bool Conversation::IsShownOrRecorded(const std::string &text, int textClass, int64_t time, const std::string &id) const
@@ -110,19 +162,11 @@
 
 void Conversation::ShowPlaybackNotes(int64_t time)
 {
-    std::tm local{};
     if (!m_playback.separatorShown) {
         m_playback.separatorShown = true;
-        // Seeding the shown day with today means lines said today get no date line, and only older
-        // days get one.
-        m_playback.dayShown = LocalDay(std::time(nullptr), local); // today needs no date line
         m_view->ShowNote(Strings::Get(Str::PlaybackSeparator));
     }
-    const int day = LocalDay(time, local);
-    if (day == m_playback.dayShown)
-        return;
-    m_playback.dayShown = day;
-    m_view->ShowNote(Strings::Format(Str::PlaybackDay, local.tm_mday, local.tm_mon + 1, local.tm_year + 1900));
+    ShowDateNote(*m_view, m_playback.dayShown, time, LineOrigin::PlayedBack);
 }
 
 int Conversation::RunCommand(const std::string &line)
